The process runner's own tests say nothing about several things a setup can ask for: variables added to the environment, a file size limit, and a signal sent after a delay. The refusal to switch user is also unchecked, and the unwaited child is checked for its folder and its ignored signal alone. Other tests rely on these options, so a fault there would look like a fault in the program under test. Please cover these options here, including a write that exactly fits the limit, a child that ends before its signal is due, and the unwaited child's standard input and environment.

The header comment describes these tests as covering what the runner captures, the child's signals and how a failed setup is reported. ProcessSetup offers more than that: environment, file_size_limit, and signal_after with its companion signal. None of these is pinned here. If one of them silently stopped working, a test of a built program would fail, or pass for the wrong reason, and the cause would be sought in the program instead of the runner. These tests are the right place to settle the matter, because a small shell command can show each option in isolation.

I take my expectations from what the toolkit header promises and from nothing else. It says that environment entries are added to the test's own, that RLIMIT_FSIZE applies with SIGXFSZ at its default action, that the timed signal goes to a child still running then, and that signal defaults to SIGTERM. I leave out what happens when an added entry repeats a name that already exists, because the header does not settle that.

For the environment, the word "added" has two sides: the new entries must arrive, and the inherited ones must survive. I therefore set VESK_OWN in the test process with setenv and pass VESK_WORDS=two words and VESK_PAIR=a=b through the setup. The child prints "own|two words|a=b". The second entry matters because its value contains an equals sign, so a split at the wrong one would show. Running the same command without entries prints "own|unset|unset", which proves that the additions belong to one run and do not leak into the next. I unset VESK_OWN before checking the results, so that later tests start clean.

The file size limit needs both sides of its boundary. With a limit of 1000, an input of 1000 bytes copied by cat must leave the child with status 0 and a complete file. An input of 1001 bytes must end it with status -1 and signal SIGXFSZ, while the file holds the first 1000 bytes. A single large input would show that some limit exists, but not that it is the one requested. The output files go into the setup's cwd, and reading them back from there also shows that run_process enters an existing folder.

The shell command for that case has to be "exec cat", not plain "cat". The Outcome reports the signal that killed the process run_process started. Without exec, that process could be the shell, with cat as its child, and the shell would turn the death of cat into an ordinary exit status. The same reasoning applies to "exec sleep 30" in the timed signal cases. There it has a second benefit: no orphaned sleep can stay behind holding the output pipes open.

For the timed signal I use three runs. A sleep of 30 seconds with signal_after at 100 milliseconds must end by SIGTERM, which is the default, and the same run with signal set to SIGINT must end by SIGINT. The third run prints "done" and finishes long before its 30-second delay, so it must report status 0, signal 0 and its output. I considered measuring the elapsed time or expecting output printed before the signal, but both would depend on how busy the machine is. The signal itself is a stable check, since an unsignalled sleep would exit with status 0.

The refusal to switch user fits naturally where the set-up failure test currently skips. Today, when geteuid() is not 0, that test stops immediately with "the user cases need root". Yet this is exactly the situation in which NO_USER can be provoked, because an ordinary user cannot become uid 0. The child is asked to run "echo ran" as that user. Its error output must be NO_USER and its standard output must be empty, so the command must not have run under the wrong identity. I do not check the exit status, because the header gives no number for this failure. After these checks the test still skips the cases that need root, and the skip text now says that it is the other user cases that need it.

The start_process test currently writes only "where", which shows that SIGTERM was ignored and which folder the child ran in. The header also promises a null device as standard input and says that setup.input is not used. I pass "unused" as input and let the child copy its standard input to a file named "input", which must come out empty. The child also writes VESK_WORDS to a file named "words", which must hold "two words" and a newline. This shows that the environment reaches the unwaited child as well.

In that command I join the three writes with &&. With semicolons, the exit status would reflect only the last echo, and a failed pwd or cat would pass the existing check for status 0. The kill stays before a semicolon as it is now, so the evidence that SIGTERM was ignored keeps its meaning. The existing comparison of "where" with the canonical path of the folder also stays.

The rest is small. The delays need the chrono header, and setenv and unsetenv come from stdlib.h, so I include both directly instead of relying on another header to bring them in. The opening comment has to mention the environment, the file size limit and the timed signal, otherwise it would understate what is checked. The runner itself needs no change for any of this.

@@ -1,14 +1,17 @@
 // The toolkit's process runner, which every test of a built program goes
-// through: what it captures, the child's signals, and how a child that
-// cannot be set up says so.
+// through: what it captures, the child's environment, file size limit and
+// signals, the signal sent to it after a delay, and how a child that cannot
+// be set up says so.
 #include "process.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -68,7 +71,13 @@
   const Outcome no_program = run_process({(dir.path() / "missing").string()});
   EXPECT_EQ(no_program.err, NO_EXEC);
   EXPECT_EQ(no_program.status, 127);
-  if (::geteuid() != 0) GTEST_SKIP() << "the user cases need root";
+  if (::geteuid() != 0) {
+    // An ordinary user cannot become root, so the switch has to fail and the command must not run.
+    const Outcome no_user = shell("echo ran", {.user = uid_t{0}});
+    EXPECT_EQ(no_user.err, NO_USER);
+    EXPECT_EQ(no_user.out, "");
+    GTEST_SKIP() << "the other user cases need root";
+  }
   const auto closed = dir.path() / "closed";
   // Root owns this folder and mode 0700 shuts others out, so NO_CHDIR shows that the child enters
   // it as the new user, not as root.
@@ -80,17 +89,61 @@
   EXPECT_EQ(shell("id -u", unprivileged()).out, std::to_string(NOBODY) + "\n");
 }
 
+TEST(RunProcess, EnvironmentEntriesAreAddedToTheTestsOwnForOneRun) {
+  const std::string show = "echo \"$VESK_OWN|${VESK_WORDS-unset}|${VESK_PAIR-unset}\"";
+  ASSERT_EQ(::setenv("VESK_OWN", "own", 1), 0);
+  const Outcome added = shell(show, {.environment = {"VESK_WORDS=two words", "VESK_PAIR=a=b"}});
+  const Outcome plain = shell(show);
+  ::unsetenv("VESK_OWN");
+  EXPECT_EQ(added.out, "own|two words|a=b\n");
+  EXPECT_EQ(plain.out, "own|unset|unset\n");
+}
+
+TEST(RunProcess, AFileSizeLimitEndsAChildThatWritesPastIt) {
+  TempDir dir;
+  const rlim_t limit = 1000;
+  const std::string full(limit, 'x');
+  // exec makes cat the very process that run_process started, so its signal shows up in the Outcome.
+  const Outcome fits = shell("exec cat > fits", {.cwd = dir.path(), .file_size_limit = limit, .input = full});
+  EXPECT_EQ(fits.status, 0);
+  EXPECT_EQ(text(read_file(dir.path() / "fits")), full);
+  const Outcome past = shell("exec cat > past", {.cwd = dir.path(), .file_size_limit = limit, .input = full + "x"});
+  EXPECT_EQ(past.status, -1);
+  EXPECT_EQ(past.signal, SIGXFSZ);
+  EXPECT_EQ(text(read_file(dir.path() / "past")), full);
+}
+
+TEST(RunProcess, ADelayedSignalIsForAChildStillRunning) {
+  // Left alone, sleep would exit with 0.
+  const std::chrono::milliseconds soon(100);
+  const Outcome by_default = shell("exec sleep 30", {.signal_after = soon});
+  EXPECT_EQ(by_default.status, -1);
+  EXPECT_EQ(by_default.signal, SIGTERM);
+  EXPECT_EQ(shell("exec sleep 30", {.signal_after = soon, .signal = SIGINT}).signal, SIGINT);
+  const Outcome done = shell("echo done", {.signal_after = std::chrono::seconds(30)});
+  EXPECT_EQ(done.status, 0);
+  EXPECT_EQ(done.signal, 0);
+  EXPECT_EQ(done.out, "done\n");
+}
+
 TEST(StartProcess, RunsUnwaitedWithTheSameSetUp) {
   TempDir dir;
-  // Nothing is captured here, so the file "where" is the evidence: it exists only if SIGTERM was
-  // ignored, and it names the folder the child ran in.
-  const pid_t pid =
-      start_process({"/bin/sh", "-c", "kill -TERM $$; pwd > where"}, {.cwd = dir.path(), .ignored_signal = SIGTERM});
+  // Nothing is captured here, so the files are the evidence: they exist only if SIGTERM was
+  // ignored. "where" names the folder the child ran in, "input" holds what its standard input gave
+  // and "words" a variable from the setup.
+  const std::string command = "kill -TERM $$; pwd > where && cat > input && echo \"$VESK_WORDS\" > words";
+  const pid_t pid = start_process({"/bin/sh", "-c", command}, {.cwd = dir.path(),
+                                                               .input = "unused",
+                                                               .environment = {"VESK_WORDS=two words"},
+                                                               .ignored_signal = SIGTERM});
   ASSERT_GT(pid, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(text(read_file(dir.path() / "where")), std::filesystem::canonical(dir.path()).string() + "\n");
+  // Standard input is the null device, whatever input the setup holds.
+  EXPECT_EQ(text(read_file(dir.path() / "input")), "");
+  EXPECT_EQ(text(read_file(dir.path() / "words")), "two words\n");
 }
 
 }  // namespace
